Codabar fields go wrong when their own start and stop characters are typed in upper case or stand alone. "A123B" is treated as data without start or stop: it gets an extra pair around it, and the letters are drawn as different start/stop characters. A field holding one start/stop character by itself is drawn without a stop, and that character becomes the stop of later fields. Accept the letters and their aliases in either case, with the same bars and the same carry-over as lower case. A lone start/stop character should count as the start, with the remembered stop after it.

The Codabar encoder decides whether a field brings its own start and stop by asking isCodabarStartStop about the first and last characters of the data. That function accepts a, b, c, d, the aliases e, n and t, and the asterisk, with letters in lower case only. An upper-case A is therefore ordinary data, and the encoder puts the remembered start in front of it. The same happens at the other end with the remembered stop.

The damage does not stop at two superfluous characters. The final loop looks each character up in kCodabarCharacters, which spells its start/stop letters a to d in lower case, and anything it does not find becomes its own code plus one. In the Codabar byte scheme, 65 to 68 ("A" to "D") are the symbols a, b, c and d. An upper-case A thus turns into byte 66, the symbol for b, B turns into c and C into d, while D becomes byte 69, which no Codabar symbol owns.

Take "A123B" with the memory at its initial a and b. Today the text is built as "aA123Bb" and the bytes come out as "AB234CB": seven characters, with a b and a c nobody typed inside the remembered pair. With both cases recognised, the text is folded to "a123b" and the bytes are "A234B", which is exactly what "a123b" gives today.

The second fault is in the test for the stop. With a single character, front and back are the same character, so a lone "a" passes both tests and nothing is added. The result is the one byte "A", a symbol with a start and no separate stop. Because every encoded Codabar field leaves its start and stop in the memory, that one character also becomes the remembered stop, and a following "123" is encoded as "a123a" instead of "a123b".

I want to fix both together because the first fix alone would widen the second fault. A lone "A" currently gets the remembered pair around it; once it is recognised as a start/stop character, it would fall into the same trap as the lone "a". Treating a lone character as the start follows reading order, and the memory already exists to supply whichever half is missing. So a lone "a" becomes "ab", bytes "AB", and the memory keeps b as its stop.

For the letters, I could add the upper-case ones to isCodabarStartStop and separately to canonicalCodabarStartStop. That leaves two lists that must agree: a letter accepted by the first but passed through by the second's default branch would reach the memory and the lookup unfolded. One function, codabarStartStop, which returns the canonical letter or a zero character for anything else, answers both questions from a single table. The zero also works directly as the false case in the conditions.

Another way would be to lower-case the whole field first, but that would also change letters that have no Codabar meaning. An X would then produce a different byte for no benefit. Extending kCodabarCharacters is worse still, since positions in that string are the symbol values, and additional letters would receive values outside the defined twenty. Folding only the start/stop characters before the lookup leaves the byte scheme untouched.

The aliases deserve the same treatment as the four main letters, so T, N and E now stand for a, b and d, as their lower-case forms already do. The asterisk has no case and still means c. Start/stop characters in the middle of the data are folded today when they are lower case, and the upper-case ones now follow the same rule. Characters with no Codabar meaning keep the plus-one fallback; I only reword its comment to say which characters can still reach it.

Two consequences are visible to callers. A field such as "A123B" loses two symbol characters, so its bars become narrower. Its start and stop now also carry over: after "C9D", the next field without its own pair gets c and d, where today it gets whatever was remembered before. Both are the purpose of the change, and they match what lower-case data does. A field holding only the "_" placeholder still draws the remembered pair and leaves the memory alone.

A test should compare "A123B" with "a123b" and expect "A234B" for both, and do the same for upper-case aliases such as "T123N". It should encode "C9D" and then "123" through one CodabarMemory and expect "C:D" followed by "C234D". For the lone character, "a" and "A" should each give "AB" from a fresh memory, with a following "123" giving "A234B". A single digit such as "5" belongs there too: it should still give "A6B", with both ends supplied from the memory.

@@ -4,7 +4,8 @@
  * attribute asks for one. It then empties a lone "_" placeholder for some types and hands the data
  * to one encoder per symbology, which adds the framing and the contract bytes to `out`. Codabar
  * reads and rewrites the run's CodabarMemory, so the order in which fields are encoded changes
- * their start and stop characters. UpcEanReadableDigits applies the same first steps for the
+ * their start and stop characters. Those given in the data count in either letter case.
+ * UpcEanReadableDigits applies the same first steps for the
  * digits under the bars, and EncodePlainData runs AddCheckCharacters and EncodeForFont with fresh
  * defaults.
  */
@@ -59,30 +60,39 @@
         s = dt->time();
 }
 
-bool isCodabarStartStop(char c)
-{
-    return c == 'a' || c == 'b' || c == 'c' || c == 'd' || c == 'e' || c == 'n' || c == 't' || c == '*';
-}
-// Folds each start/stop alias onto a..d, so the memory and the byte lookup only ever see the
-// canonical four.
-char canonicalCodabarStartStop(char c)
+// The start/stop character a..d that `c` stands for, by itself or as an alias and in either letter
+// case; '\0' when `c` is no start/stop character. Folding through it means that the memory and the
+// byte lookup only ever see the canonical four.
+char codabarStartStop(char c)
 {
     switch (c) {
+    case 'a':
+    case 'A':
     case 't':
+    case 'T':
         return 'a';
+    case 'b':
+    case 'B':
     case 'n':
+    case 'N':
         return 'b';
+    case 'c':
+    case 'C':
     case '*':
         return 'c';
+    case 'd':
+    case 'D':
     case 'e':
+    case 'E':
         return 'd';
     default:
-        return c;
+        return '\0';
     }
 }
 
 // Codabar: start and stop supplied from (and left behind in) the run's memory, then each
-// character as byte 49 + its value.
+// character as byte 49 + its value. A lone start/stop character is the start; its stop comes from
+// the memory.
 void encodeCodabar(std::string_view data, CodabarMemory& memory, std::string& out)
 {
     const size_t first = out.size();
@@ -92,15 +102,16 @@
         out += memory.start;
         out += memory.stop;
     } else {
-        if (!isCodabarStartStop(data.front()))
+        if (!codabarStartStop(data.front()))
             out += memory.start;
         out += data;
-        if (!isCodabarStartStop(data.back()))
+        // One character cannot be both start and stop, so a single one always gets a stop.
+        if (data.size() == 1 || !codabarStartStop(data.back()))
             out += memory.stop;
         // Canonicalizes every start/stop character in the segment, including any inside the data.
         for (size_t i = first; i < out.size(); ++i)
-            if (isCodabarStartStop(out[i]))
-                out[i] = canonicalCodabarStartStop(out[i]);
+            if (const char canonical = codabarStartStop(out[i]))
+                out[i] = canonical;
         // A later field without its own start or stop reuses these; with memory a/b, "123" becomes
         // "a123b" before the byte mapping.
         memory.start = out[first];
@@ -108,8 +119,8 @@
     }
     for (size_t i = first; i < out.size(); ++i) {
         const size_t v = contract::kCodabarCharacters.find(out[i]);
-        // Characters missing from kCodabarCharacters are shifted up by one byte instead of looked
-        // up.
+        // Start/stop characters are canonical by now, so one missing from kCodabarCharacters has no
+        // Codabar meaning; it is shifted up by one byte instead of looked up.
         out[i] = v == std::string_view::npos ? char(out[i] + 1) : char(contract::codabarByte(int(v)));
     }
 }
